When a server's certificate is refused, the error says in general terms that it is for another name, out of date, or from an untrusted issuer. The user cannot tell from it what to do next. The message should also give the facts from the certificate: the names it carries when the host does not match, the date in question and the computer's own clock when the validity fails, the issuer's name when the issuer is not trusted, and a SHA-256 fingerprint when the certificate is self-signed. The present sentences stay word for word, and certificate text must not make the message unreadable.

When Qt reports TLS handshake errors, the code that handles a failed connection passes them to `tanusitvany_leiras` together with `host`, and the returned text becomes the error description. That function maps each `QSslError` to one of a few fixed Hungarian sentences, collects Qt's own `errorString()` texts in `reszletek`, and returns the sentences followed by those texts in parentheses. Apart from the host name that the user configured, the sentences hold no data about the certificate.

That is too little to act on. If `host` is `alfa` and the certificate carries the names `beta` and `gamma`, the user reads that the certificate is not for `alfa`, and nothing more. The cause may well be a mistyped server name, and the right name is probably one of those in the certificate. The data is at hand, because `QSslError` has `certificate()` and the socket has `peerCertificate()`. It is simply not used.

The validity case is vaguer still. `CertificateExpired` and `CertificateNotYetValid` share one sentence, which says in its parentheses that the certificate has expired or is not yet valid. These two call for different actions. A certificate that is not valid yet often means that the computer's clock is wrong, and the user can notice that only if the message shows both the certificate's date and the current time of the machine.

For the issuer, the present sentence says that it is not a trusted one, without naming it. The name often settles the matter, since a filtering proxy or a company's internal authority usually identifies itself there. For a self-signed certificate the issuer's name proves little, so a SHA-256 fingerprint is the useful fact: the user can compare it with what the server's operator states.

I keep the existing sentences exactly as they are and put the new facts in a second list, `adatok`, which is joined after `mondatok` and before the parentheses. I could rewrite the sentences to contain the details, but tests and the user's habits may rest on the present wording. A separate list also keeps the general explanation first and the particulars after it, even when several errors arrive together.

For each error I take the certificate from the error itself and fall back to the server's own certificate, passed in as `sajat`, when the error carries none. Using `sajat` throughout would be simpler but wrong for a chain: an expired intermediate certificate would then be reported with the dates of the server's certificate. For the same reason the validity sentence names the certificate it speaks of, when that has a common name or an organisation.

The `hozzaad` lambda already drops repeated sentences, and the new `adat` lambda does the same for facts, while also dropping empty strings. This matters because one missing issuer can produce more than one error for the same certificate, and the issuer should be named once. Two different expired certificates still give two different sentences, because their names or dates differ. The clock text is made once before the loop, so a change of minute between two errors cannot produce it twice.

The names come from the DNS and IP entries of the subject alternative names, with the common name used only when there are no such entries. I leave out e-mail entries, since they do not help to choose a server name. The names are sorted and stripped of duplicates, because the map returned by Qt gives no order that I want to rely on. A certificate shared by many sites may carry a great many names, so `MAX_NEVEK` limits the list to 5 and the number of the rest follows. With 12 names the sentence lists 5 and ends with "és még 7 név".

Certificate text deserves some care, because whoever made the certificate chose it. `egy_sorban` replaces unprintable characters with spaces, collapses the white space, and cuts anything longer than 80 characters, marking the cut with an ellipsis. A common name holding a line break therefore cannot split the message into two lines. Each certificate text is also inserted by a single `arg` call on a template with one placeholder, so a name that happens to contain a percent sign and a digit is not expanded by a later call.

The host mismatch shows the difference best. With `host` equal to `alfa` and the names `beta` and `gamma`, the present code gives "A kiszolgáló tanúsítványa nem a(z) alfa névre szól." and then Qt's text in parentheses. The new code gives the same sentence, then "A tanúsítványban szereplő nevek: beta, gamma.", and then the same parentheses.

For an expired certificate with the common name `beta` and no organisation, whose validity ended at noon on 31 January 2024 local time, the present text only states that it has expired or is not yet valid. The new text adds "A(z) beta nevű tanúsítvány érvényessége eddig tartott: 2024. 01. 31. 12:00." and a sentence with the computer's own time. Both times go through the same `idopont` function in local time, so the user can compare them directly.

Missing data must not produce half sentences. If both the error's certificate and `sajat` are null, the names, the issuer and the date are all absent, and the corresponding functions return an empty string. The fingerprint needs an explicit `isNull()` check, because a digest of nothing would still look like a real fingerprint. The clock sentence remains in the validity case even then, since it does not depend on the certificate. Errors that reach the `default` branch get no additional facts.

The change concerns the text alone. The handshake is still refused in the same cases, the same `ImapHiba` type carries the description, and no declaration in the header is affected. The message does get longer, above all for a self-signed certificate, where the fingerprint alone takes 95 characters. Whether every place that displays the error has room for that still has to be checked, though a text meant for the user probably wraps.

A test should pin down that the old sentences still appear in the description, and that a mismatch names what the certificate carries. It should also connect to a server with an expired certificate and look for the expiry date, and to one with a self-signed certificate and compare the fingerprint with the digest of the test's own file. A certificate with more than 5 names and one with a line break in its common name would cover the limits. Any existing check that compares the whole description for equality would have to be looked for first, but that is unlikely, since Qt's own error text is part of it.

@@ -1,6 +1,8 @@
 #include "jobs/imap_kapcsolat.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSslCertificate>
@@ -26,6 +28,10 @@
 constexpr qint64 MAX_LITERAL = 16 << 20;
 // The largest literal that LITERAL- lets go without a continuation request.
 constexpr qint64 LITERAL_MINUSZ = 4096;
+// An error about a certificate tells this many of its names, and of any text in it this many
+// characters: a shared certificate may carry hundreds of names.
+constexpr qsizetype MAX_NEVEK = 5;
+constexpr qsizetype MAX_NEV = 80;
 
 void kuldheto(const QByteArray& s, bool utf8 = false)
 {
@@ -59,21 +65,128 @@
     return !QByteArrayView("(){ %*\"\\").contains(c);
 }
 
-QString tanusitvany_leiras(const QList<QSslError>& hibak, const QString& host)
-{
-    QStringList mondatok, reszletek;
+// Text out of a certificate is whatever its maker wrote: told on one line, without control
+// characters, and cut where it is too long.
+QString egy_sorban(const QString& s)
+{
+    QString ki;
+    ki.reserve(s.size());
+    for (QChar c : s)
+        ki += c.isPrint() ? c : QChar(u' ');
+    ki = ki.simplified();
+    if (ki.size() > MAX_NEV)
+        ki = ki.left(MAX_NEV) + QStringLiteral("…");
+    return ki;
+}
+
+// The host names and addresses a certificate is issued to; its common name where it has none.
+QStringList tanusitvany_nevek(const QSslCertificate& t)
+{
+    QStringList nevek;
+    const auto bejegyzesek = t.subjectAlternativeNames();
+    for (auto it = bejegyzesek.cbegin(); it != bejegyzesek.cend(); ++it) {
+        if (it.key() == QSsl::DnsEntry || it.key() == QSsl::IpAddressEntry)
+            nevek << egy_sorban(it.value());
+    }
+    if (nevek.isEmpty()) {
+        const QStringList kozonseges = t.subjectInfo(QSslCertificate::CommonName);
+        for (const QString& nev : kozonseges)
+            nevek << egy_sorban(nev);
+    }
+    nevek.removeAll(QString());
+    nevek.removeDuplicates();
+    nevek.sort();
+    return nevek;
+}
+
+// The sentences below are empty where the certificate does not hold what they would tell.
+QString nevek_leiras(const QSslCertificate& t)
+{
+    const QStringList nevek = tanusitvany_nevek(t);
+    if (nevek.isEmpty())
+        return {};
+    QString lista = nevek.mid(0, MAX_NEVEK).join(QStringLiteral(", "));
+    if (nevek.size() > MAX_NEVEK)
+        lista += QStringLiteral(" és még %1 név").arg(nevek.size() - MAX_NEVEK);
+    return QStringLiteral("A tanúsítványban szereplő nevek: %1.").arg(lista);
+}
+
+// The common name with the organisation in parentheses, or whichever of the two there is.
+QString megnevezes(const QStringList& nev, const QStringList& szervezet)
+{
+    const QString n = egy_sorban(nev.join(' '));
+    const QString sz = egy_sorban(szervezet.join(' '));
+    if (n.isEmpty() || sz.isEmpty() || n == sz)
+        return n.isEmpty() ? sz : n;
+    return n + QStringLiteral(" (") + sz + QLatin1Char(')');
+}
+
+QString kiado_leiras(const QSslCertificate& t)
+{
+    const QString kiado =
+        megnevezes(t.issuerInfo(QSslCertificate::CommonName), t.issuerInfo(QSslCertificate::Organization));
+    if (kiado.isEmpty())
+        return {};
+    return QStringLiteral("A kiadó neve a tanúsítvány szerint: %1.").arg(kiado);
+}
+
+// For comparing with what the server's operator says: a self-signed certificate has no other proof.
+QString ujjlenyomat_leiras(const QSslCertificate& t)
+{
+    if (t.isNull())
+        return {};
+    const QByteArray ujjlenyomat = t.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    return QStringLiteral("A tanúsítvány önaláírt, SHA-256 ujjlenyomata: %1.").arg(QString::fromLatin1(ujjlenyomat));
+}
+
+// In local time, as the user's clock shows it.
+QString idopont(const QDateTime& i)
+{
+    return i.toLocalTime().toString(QStringLiteral("yyyy. MM. dd. HH:mm"));
+}
+
+QString ervenyesseg_leiras(const QSslCertificate& t, bool lejart)
+{
+    const QDateTime hatar = lejart ? t.expiryDate() : t.effectiveDate();
+    if (!hatar.isValid())
+        return {};
+    // The certificate of an issuer may be the one out of date, so it is named.
+    const QString nev =
+        megnevezes(t.subjectInfo(QSslCertificate::CommonName), t.subjectInfo(QSslCertificate::Organization));
+    const QString mi =
+        nev.isEmpty() ? QStringLiteral("A tanúsítvány") : QStringLiteral("A(z) %1 nevű tanúsítvány").arg(nev);
+    const QString mikor = lejart ? QStringLiteral(" érvényessége eddig tartott: %1.")
+                                 : QStringLiteral(" érvényessége ekkor kezdődik: %1.");
+    return mi + mikor.arg(idopont(hatar));
+}
+
+// What is wrong with the certificate, then the facts in it that help to put it right, then
+// Qt's own words. sajat is the server's certificate, for errors that do not carry theirs.
+QString tanusitvany_leiras(const QList<QSslError>& hibak, const QString& host, const QSslCertificate& sajat)
+{
+    QStringList mondatok, adatok, reszletek;
+    auto adat = [&adatok](const QString& m) {
+        if (!m.isEmpty() && !adatok.contains(m))
+            adatok << m;
+    };
     auto hozzaad = [&mondatok](const QString& m) {
         if (!mondatok.contains(m))
             mondatok << m;
     };
+    const QString ora =
+        QStringLiteral("A számítógép órája szerint most %1 van.").arg(idopont(QDateTime::currentDateTime()));
     for (const QSslError& e : hibak) {
+        const QSslCertificate t = e.certificate().isNull() ? sajat : e.certificate();
         switch (e.error()) {
         case QSslError::HostNameMismatch:
             hozzaad(QStringLiteral("A kiszolgáló tanúsítványa nem a(z) %1 névre szól.").arg(host));
+            adat(nevek_leiras(t));
             break;
         case QSslError::CertificateExpired:
         case QSslError::CertificateNotYetValid:
             hozzaad(QStringLiteral("A kiszolgáló tanúsítványa nem érvényes (lejárt vagy még nem érvényes)."));
+            adat(ervenyesseg_leiras(t, e.error() == QSslError::CertificateExpired));
+            adat(ora); // a wrong clock fails a good certificate
             break;
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
@@ -83,13 +196,17 @@
         case QSslError::CertificateUntrusted:
         case QSslError::CertificateRejected:
             hozzaad(QStringLiteral("A kiszolgáló tanúsítványát nem megbízható kiadó állította ki."));
+            adat(kiado_leiras(t));
+            if (e.error() == QSslError::SelfSignedCertificate)
+                adat(ujjlenyomat_leiras(t));
             break;
         default:
             hozzaad(QStringLiteral("A kiszolgáló tanúsítványa nem fogadható el."));
         }
         reszletek << e.errorString();
     }
-    return mondatok.join(' ') + QStringLiteral(" (") + reszletek.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return (mondatok + adatok).join(' ') + QStringLiteral(" (") + reszletek.join(QStringLiteral("; ")) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -224,7 +341,7 @@
         QString leiras;
         const auto tls_hibak = s->sslHandshakeErrors();
         if (!tls_hibak.isEmpty()) {
-            leiras = tanusitvany_leiras(tls_hibak, host);
+            leiras = tanusitvany_leiras(tls_hibak, host, s->peerCertificate());
         } else {
             const QString cel = QStringLiteral("%1:%2").arg(host).arg(port);
             switch (s->error()) {
